The weekly report tests judge the screen mostly by what it displays and by the requests it sends. They do not check which location and date range the screen holds as its selection. A screen whose selection drifted from its last request after a cancelled calendar or a failed load could therefore pass. Cover the selection on opening, after a cancelled pick, after failed loads and when there is no active location. Also cover picking either bound past the other through the calendars, and refreshing after a failed load, which should bring in the newly chosen location's report.

The screen keeps three things that have to agree: the location and range it holds as its selection, the entry shown in the location selector, and the report request it last sent. ReporteSemanalScreen exposes the first through ubicaciones(), seleccionada() and rango(). The tests around the load, the pickers and the failures look at the request text and the displayed report instead, so a disagreement inside the screen could go unnoticed at exactly the moments when it matters.

The opening test shows the gap. It compares the first query with "ubicacion_id=1&fecha_inicio=2026-12-14&fecha_fin=2026-12-20", counts 3 entries in the selector and reads the start button. If seleccionada() were empty or rango() held another week, those three checks would still pass. The next load or withdrawal probably relies on that held state, so the fault would surface later and far from its cause.

The cancelled calendar has the same weakness. After it, the test waits for the screen to settle and expects reportes() to be 2, which proves that no request went out. It does not prove that the range survived. A screen that took over the calendar's day before looking at the answer, and merely skipped the reload, would pass. Comparing rango() with 14 to 14 December right after the cancel reads the held range itself.

The failed load matters most, because there the report and the selection legitimately differ. After the 500 reply for the third location, the report kept on screen is still the one of "Tavendra Centro" with "L 55,900.75", while the selection should be the location the user has just picked. The header says as much when it speaks of the report shown not being the loaded one of the selection. I want both halves pinned: the old report stays visible, and the selection is the new one.

I put the comparison into one fixture helper, comprobarSeleccion, which takes the screen, a selector index and the expected range. It looks up the location at that index in ubicaciones(), compares the selector's current index, the id of seleccionada() and rango(), and then builds the query text expected of the last report request. Repeating four separate expectations at each point would be noisy, and one of them would sooner or later be left out. When the requested range is wrong, the query comparison also prints readable dates, which a bare struct comparison may not.

The helper takes an index and not an id, because the out-of-range test moves through the selector by position. Its `ubicacion` counter is raised by the same expression that emits `activated`, so after the emission the position just chosen is `ubicacion - 1`. Starting from 1, the first pass therefore checks index 1 and the second checks index 2. Passing the counter itself would look one location too far, and in the second pass it would point at index 3 of a list of three, which the bounds assertion in the helper would reject. The literal queries already in the tests stay as they are, so the helper does not become the sole authority on the request format.

One thing the helper cannot do is stop the calling test. An ASSERT inside a void function returns from that function alone, and the test carries on after recording the failure. I accept that, since the assertions guard the helper's own dereferences of the list, the selection and the last request, and the failure is still reported.

Recovery deserves a case of its own at the end of the failure test. Take a scripted reply with one day and the name "Norte", whose venta_total_caja total is 1. Today the test stops with "Tavendra Centro" and "L 55,900.75" on screen and never asks what a refresh does. With the new lines, pressing the refresh button produces the fourth request, again for index 2 and for 14 to 14 December, and the screen then shows "Norte" and "L 1.00". A refresh that fell back to the first location, or that left the old report in place, fails there.

The calendars need a round trip too. ajustarRango is a static rule documented in the header: a first day after the last moves the last to six days later, and a last day before the first moves the first to six days earlier. Calling it directly does not show that the buttons pass the right `inicio` flag, so a new test picks through both calendars. From the default week, choosing 21 December as the start must give 21 to 27 December. From there, choosing 13 December as the end must give 7 to 13 December.

Those two picks run one after the other on the same screen on purpose. The second starts from a range that the first has moved, and the comparison made after the first pick shows that the moved bound was really kept. If the flag were swapped, choosing 21 December from the start button would be treated as a new last day and give 14 to 21 December, which the comparison rejects. At the end the start button must read 07/12/2026, although the last calendar used was the one for the end, so the label of the untouched bound is covered as well.

With no active location, the current checks are that no report request leaves, that "Sin datos" appears and that the bar stays hidden. I also expect an empty ubicaciones(), no seleccionada(), no reporte() and a null contenido(), which the header describes as null while there is no report. Both replies, the empty list and the error object, go through the same expectations, so an error object that somehow left a blank location behind would be caught even before it produced a request.

I leave some things out. The header also says that the buttons of the report's body are held while the shown report does not match the selection, but how that hold appears on the widgets still has to be checked, so I assert nothing about it. I also keep the existing waiting pattern, a request count together with cargando() being false, because the count alone would let a test read the screen before the reply has been applied.

@@ -109,6 +109,22 @@
     // Count of report requests so far. Tests compare it before and after an action to tell whether
     // the screen reloaded.
     size_t reportes() const { return a("reporte_semanal.php").size(); }
+    // Checks that the screen holds the location at `indice` of the selector and the range `rango`,
+    // and that its last report request asked for exactly those.
+    void comprobarSeleccion(ReporteSemanalScreen *p, int indice, const RangoFechas &rango) const {
+        ASSERT_LT(indice, p->ubicaciones().size());
+        const qint64 id = p->ubicaciones()[indice].id;
+        EXPECT_EQ(p->selectorUbicacion()->currentIndex(), indice);
+        ASSERT_TRUE(p->seleccionada().has_value());
+        EXPECT_EQ(p->seleccionada()->id, id);
+        EXPECT_EQ(p->rango(), rango);
+        const auto peticiones = a("reporte_semanal.php");
+        ASSERT_FALSE(peticiones.empty());
+        EXPECT_EQ(peticiones.back().consulta,
+                  "ubicacion_id=" + std::to_string(id) +
+                      "&fecha_inicio=" + rango.desde.toString(Qt::ISODate).toStdString() +
+                      "&fecha_fin=" + rango.hasta.toString(Qt::ISODate).toStdString());
+    }
 };
 
 }  // namespace
@@ -198,6 +214,9 @@
     EXPECT_EQ(a("reporte_semanal.php")[0].consulta, "ubicacion_id=1&fecha_inicio=2026-12-14&fecha_fin=2026-12-20");
     // The selector holds three entries from the default location reply.
     EXPECT_EQ(p->selectorUbicacion()->count(), 3);
+    // The screen holds the same three locations, with the first one and the default week selected.
+    EXPECT_EQ(p->ubicaciones().size(), 3);
+    comprobarSeleccion(p, 0, {d(2026, 12, 14), d(2026, 12, 20)});
     EXPECT_EQ(p->botonDesde()->text(), QStringLiteral("Desde\n14/12/2026"));
 
     // The summary, as the server sent it; the goal's rows since it is above 0.
@@ -385,6 +404,9 @@
     ASSERT_TRUE(esperarReposo());
     EXPECT_EQ(reportes(), 2u);
 
+    // The range accepted before the cancelled calendar is still the one held.
+    comprobarSeleccion(p, 0, {d(2026, 12, 14), d(2026, 12, 14)});
+
     // Another location; then a reply that is not a report keeps the last one with a red bar.
     responderA("reporte_semanal.php", "<html>500</html>", 500);
     // setCurrentIndex alone does not emit activated, so the test emits it to start the load the
@@ -402,6 +424,44 @@
     ASSERT_TRUE(p->reporte().has_value());
     EXPECT_EQ(p->reporte()->ubicacionNombre, QStringLiteral("Tavendra Centro"));
     EXPECT_EQ(valor(p, QStringLiteral("Venta Total"))->text(), QStringLiteral("L 55,900.75"));
+
+    // The selection is the location whose load failed. Refreshing asks for it again, and a
+    // readable reply then replaces the old report.
+    comprobarSeleccion(p, 2, {d(2026, 12, 14), d(2026, 12, 14)});
+    responderA("reporte_semanal.php", reporteCon({{"2026-12-14", "500"}}, "0"));
+    p->botonActualizar()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reportes() == 4 && !p->cargando(); }, 5000));
+    comprobarSeleccion(p, 2, {d(2026, 12, 14), d(2026, 12, 14)});
+    EXPECT_EQ(p->reporte()->ubicacionNombre, QStringLiteral("Norte"));
+    EXPECT_EQ(valor(p, QStringLiteral("Venta Total"))->text(), QStringLiteral("L 1.00"));
+}
+
+// A day picked past the other bound moves both, and the reload asks for the moved range.
+TEST_F(ReporteSemanal, PickingPastTheOtherBoundMovesBoth) {
+    auto *p = abrirSemanal();
+    struct Eleccion {
+        QPushButton *boton;
+        QDate dia;
+        RangoFechas queda;
+    };
+    // The second pick starts from the range the first one leaves.
+    const Eleccion elecciones[] = {
+        {p->botonDesde(), d(2026, 12, 21), {d(2026, 12, 21), d(2026, 12, 27)}},
+        {p->botonHasta(), d(2026, 12, 13), {d(2026, 12, 7), d(2026, 12, 13)}},
+    };
+    for (const Eleccion &e : elecciones) {
+        SCOPED_TRACE(e.dia.toString(Qt::ISODate).toStdString());
+        const size_t antes = reportes();
+        e.boton->click();
+        QCalendarWidget *c = esperarCalendario();
+        ASSERT_NE(c, nullptr);
+        c->setSelectedDate(e.dia);
+        cerrarDialogoDe(c, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reportes() == antes + 1 && !p->cargando(); }, 5000));
+        comprobarSeleccion(p, 0, e.queda);
+    }
+    // The start button shows the day that the end calendar's pick moved it to.
+    EXPECT_EQ(p->botonDesde()->text(), QStringLiteral("Desde\n07/12/2026"));
 }
 
 // A figure whole cents cannot hold fails the load like any reply that is not
@@ -428,6 +488,9 @@
         emit p->selectorUbicacion()->activated(ubicacion++);
         EXPECT_TRUE(esperarBarra(mensaje)) << barra()->texto().toStdString();
         EXPECT_FALSE(p->cargando());
+        // The location just picked stays selected, although the report shown is the first one's.
+        // The counter has already moved on to the next index.
+        comprobarSeleccion(p, ubicacion - 1, {d(2026, 12, 14), d(2026, 12, 20)});
         EXPECT_EQ(p->reporte()->ubicacionNombre, QStringLiteral("Tavendra Centro"));
         EXPECT_EQ(valor(p, QStringLiteral("Venta Total"))->text(), QStringLiteral("L 55,900.75"));
         // No label anywhere on the screen may show the text of the rejected figure, in either
@@ -474,6 +537,11 @@
         ASSERT_TRUE(esperarReposo());
         p->botonActualizar()->click();
         ASSERT_TRUE(esperarReposo());
+        // The screen holds no location, no selection and no report.
+        EXPECT_TRUE(p->ubicaciones().isEmpty());
+        EXPECT_FALSE(p->seleccionada().has_value());
+        EXPECT_FALSE(p->reporte().has_value());
+        EXPECT_EQ(p->contenido(), nullptr);
         // Even a refresh click sends no report request when there is no location.
         EXPECT_EQ(reportes(), 0u);
         EXPECT_TRUE(textos(p).contains(QStringLiteral("Sin datos")));
